The driver tests leave several promises of the 1-Wire driver unchecked. No case shows what a successful block transfer puts on the line or leaves in its buffer, that a parasite-powered probe converts only under the strong pull-up, or that a requested resynchronisation happens once, before the next operation. The link counters are never read, although they are how a bad cable would be noticed. Please cover these, along with what a caller gets from a session that has already ended. The checks should hold with the driver as it is today.

The driver header promises more than these tests hold it to. `OwBlockStream` returns the count transferred and leaves in the buffer what came back. `OwPowerByte` and `OwPowerEnd` bracket a strong pull-up. `RequestResync` makes the next operation resynchronise first, and `LinkStats` counts failures and recoveries. The tests check reset, addressing, search and cable timing closely, but they say nothing about these promises when the link works. A regression in any of them would probably show up only as wrong temperatures.

The silent-link case is the natural place to start on the counters. It sets `writeBudget` to 5, so the link dies during an `OwAccess`. It then checks return values and that less than 2.0 simulated seconds pass, and after reconnection it compares the whole recovery transcript. At no point does it ask the driver what it counted, so `LinkStats` could return zeros throughout and the case would still pass.

I read the counters three times in that case: before the cable is pulled, after the failing calls, and after the recovery. During the outage I expect `failedExchanges` and `failedResyncs` to be greater than in the healthy reading. I do not fix the exact increase, because how many attempts each failing operation makes is an internal choice that the header leaves open.

After the cable is back I can be exact. The transcript already in that case contains one "break", hence one resynchronisation, and the reset then returns 1. So `resyncs` must be the outage value plus one, while `failedResyncs` and `failedExchanges` stay at their outage values. If the outage leaves `resyncs` at 6, for example, the only acceptable value after the reset is 7.

A requested resynchronisation deserves its own case, since nothing fails there. The bridge header says that the request acts as after a failed exchange, so the expected bytes are those of the recovery transcript: the break, "-> C1 E3 A5", the replayed timing "-> 17 45 5B", the bridge check and then the reset. I write the cable timing first for the same reason as the existing case does: only then can the replay be seen in the log.

Two further points belong in that case. The request itself must send nothing, because the header attaches the work to the next operation, so the log has to be empty right after it. And the request must be used up: a second reset has to be plain "-> C5" and "<- CD". Without that second check, a driver that resynchronised before each operation would pass, at the price of a break and a calibration every time.

For blocks I use Write Scratchpad on a DS18B20, with the bytes 4E E3 46 7F. The value E3 is a legal alarm limit and also the bridge's command-mode byte, so it must go out twice and come back once. The write line is therefore "-> 4E E3 E3 46 7F", the echo is "<- 4E E3 46 7F", and the returned count is 4, not 5. A driver that counted bytes on the wire instead of bytes in the buffer would be caught here.

An echo alone does not prove that the probe received the right bytes, so I read them back. Read Scratchpad with five FF bytes returns BE 50 05 E3 46 7F. The pair 50 05 is the power-on value of 85 °C, low byte first, and the next three bytes are what was just written. This also shows that the buffer is overwritten with the replies, since the FF bytes are gone.

The strong pull-up is harder to judge from bytes. The header says what `OwPowerByte` does to the bus but does not fix the command sequence, and a transcript guessed from the bridge's command codes would tie the test to one arrangement of configuration and bit commands. The simulated probe offers a better witness: when parasite powered, it converts only while the pull-up holds for the whole conversion time, and otherwise its scratchpad keeps 85 °C.

So the case runs three conversions on one parasite-powered probe set to 21.5. Convert T through `OwTouchByte` gives no current and must leave 50 05. Convert T through `OwPowerByte`, ended after 0.1 seconds, must also leave 50 05, because a 12-bit conversion takes 0.75 seconds. With the pull-up held for 1.0 second the result must be 58 01, since 21.5 times 16 is 344, or hex 0158.

The order matters. The two failing conversions come first, so that the scratchpad moves from 85 °C to 21.5 only at the conversion that has its current throughout. Were the good conversion first, the failing ones would also depend on how a brown-out treats an older value, which is the simulator's business and not the driver's. I end the case with a reset that returns 1, which shows that the bridge left the pulse and takes ordinary commands again.

An ended session is the last gap. The session case already checks that ending twice returns 0, but not what other operations do with the old handle. I first force a resynchronisation, so that the counters are not zero while the session lives, then end it and expect zeros from `LinkStats`, `kResetNotSetUp` from the reset and 0 from setup, addressing, blocks, the power calls and the resynchronisation request. An empty log confirms that none of them touches the port. I leave out `OwTouchByte` and `OwTouchBit`, because the header ties their -1 to a failed link and does not mention a missing session.

The new cases share a little setup, so I add small helpers next to the existing ones: a trunk with a single parasite-powered probe, a selection that makes a ROM current and addresses it, and a scratchpad read. `CrowdedTrunk` builds externally powered probes and hands them over at once, so I prefer a separate builder to another parameter that its callers would not need. All waiting is done on the simulated clock, so the conversions cost no real time.

I change no driver code and loosen no existing check. The opening comment of the file has to mention the pull-up and the requested resynchronisation, and `std::array` and `std::move` get their standard headers. The expectations rest on the documented behaviour of the driver, the bridge and the simulated probe. Where the documentation leaves room, as with the number of retries during an outage or the bytes of a power command, the checks leave the same room.

@@ -1,8 +1,11 @@
 // The driver's bytes on the serial line, checked byte by byte against the
-// simulated unit, and its behaviour when the line goes silent.
+// simulated unit, its strong pull-up, and its behaviour when the line goes
+// silent or a resynchronisation is requested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "onewire/tracing_port.h"
 #include "sim/temperature_probe.h"
@@ -50,6 +53,31 @@
     return found;
 }
 
+// A unit whose trunk holds one DS18B20 that lives on the data wire, reading 21.5.
+std::shared_ptr<sim::SimulatedNodex> ParasiteTrunk(const Rom& rom) {
+    auto unit = std::make_shared<sim::SimulatedNodex>(MakeRom(0x12, 0x77), std::vector<Rom>{});
+    auto probe = std::make_unique<sim::TemperatureProbe>(
+        rom, sim::TemperatureProbe::Model::kDs18b20, sim::ValueModel(21.5));
+    probe->SetParasitePowered(true);
+    unit->AddTrunkDevice(std::move(probe));
+    return unit;
+}
+
+// Makes the ROM current and addresses it, ready for a function command.
+void Select(SimStation& station, const Rom& rom) {
+    RomCode code = ToRomCode(rom);
+    ASSERT_EQ(station.driver.OwRom(station.session.Handle(), code), 1);
+    ASSERT_EQ(station.driver.OwAccess(station.session.Handle()), 1);
+}
+
+// The two temperature bytes of a probe's scratchpad, low byte first.
+std::vector<std::uint8_t> TemperatureBytes(SimStation& station, const Rom& rom) {
+    Select(station, rom);
+    std::array<std::uint8_t, 3> block{0xBE, 0xFF, 0xFF};
+    EXPECT_EQ(station.driver.OwBlockStream(station.session.Handle(), block), 3);
+    return {block[1], block[2]};
+}
+
 TEST(DriverTranscript, SetupResetsCalibratesAndChecksTheBridge) {
     SimStation station;
     ASSERT_EQ(station.session.StartOneWireSession(), SessionStatus::kOk);
@@ -128,6 +156,62 @@
     EXPECT_EQ(log[1], "<- CD 55 " + Hex(rom));
 }
 
+TEST(DriverTranscript, ABlockIsOneWriteAndItsBufferHoldsWhatCameBack) {
+    SimStation station(CrowdedTrunk({0x01}));
+    station.Start();
+    const Rom rom = MakeRom(0x28, 0x01);
+    const int handle = station.session.Handle();
+
+    // Write Scratchpad with 0xE3 as the upper alarm limit: twice on the line, once in the echo
+    // and in the count.
+    Select(station, rom);
+    station.TakeLog();
+    std::array<std::uint8_t, 4> limits{0x4E, 0xE3, 0x46, 0x7F};
+    EXPECT_EQ(station.driver.OwBlockStream(handle, limits), 4);
+    EXPECT_EQ(limits, (std::array<std::uint8_t, 4>{0x4E, 0xE3, 0x46, 0x7F}));
+    EXPECT_EQ(station.TakeLog(),
+              (std::vector<std::string>{"-> 4E E3 E3 46 7F", "<- 4E E3 46 7F"}));
+
+    // Read Scratchpad: the power-on 85 degrees, then the three bytes just written.
+    Select(station, rom);
+    station.TakeLog();
+    std::array<std::uint8_t, 6> scratch{0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(station.driver.OwBlockStream(handle, scratch), 6);
+    EXPECT_EQ(scratch, (std::array<std::uint8_t, 6>{0xBE, 0x50, 0x05, 0xE3, 0x46, 0x7F}));
+    EXPECT_EQ(station.TakeLog(),
+              (std::vector<std::string>{"-> BE FF FF FF FF FF", "<- BE 50 05 E3 46 7F"}));
+}
+
+TEST(DriverStrongPullUp, AParasiteProbeConvertsOnlyWhileThePullUpHolds) {
+    const Rom rom = MakeRom(0x28, 0x31);
+    SimStation station(ParasiteTrunk(rom));
+    station.Start();
+    const int handle = station.session.Handle();
+    const std::vector<std::uint8_t> powerOn{0x50, 0x05};  // 85 degrees
+
+    // Convert T as a plain byte: no current, no conversion.
+    Select(station, rom);
+    ASSERT_EQ(station.driver.OwTouchByte(handle, 0x44), 0x44);
+    station.clock.Delay(1.0);
+    EXPECT_EQ(TemperatureBytes(station, rom), powerOn);
+
+    // The pull-up ends long before the 0.75 s of a 12-bit conversion are over.
+    Select(station, rom);
+    ASSERT_EQ(station.driver.OwPowerByte(handle, 0x44), 1);
+    station.clock.Delay(0.1);
+    ASSERT_EQ(station.driver.OwPowerEnd(handle), 1);
+    station.clock.Delay(1.0);
+    EXPECT_EQ(TemperatureBytes(station, rom), powerOn);
+
+    // Held throughout: 21.5 degrees in sixteenths is 0x0158.
+    Select(station, rom);
+    ASSERT_EQ(station.driver.OwPowerByte(handle, 0x44), 1);
+    station.clock.Delay(1.0);
+    ASSERT_EQ(station.driver.OwPowerEnd(handle), 1);
+    EXPECT_EQ(TemperatureBytes(station, rom), (std::vector<std::uint8_t>{0x58, 0x01}));
+    EXPECT_EQ(station.driver.OwTouchReset(handle), 1);
+}
+
 TEST(DriverTranscript, SearchFindsEveryDeviceInSearchOrderWithOnePassEach) {
     // Serials sharing low bits give ROMs with common prefixes; the list order does not matter
     // since the expectation is sorted.
@@ -238,6 +322,7 @@
     station.ports.writeBudget = 5;
     RomCode rom = ToRomCode(station.unit->Ds2406Rom());
     station.driver.OwRom(handle, rom);
+    const BridgeStats healthy = station.driver.LinkStats(handle);
     const double before = station.clock.Timer();
     EXPECT_EQ(station.driver.OwAccess(handle), 0);
     EXPECT_EQ(station.driver.OwTouchReset(handle), 0);
@@ -250,6 +335,10 @@
     // Times come from the simulated clock: all seven failing calls together stay under 2 s, so no
     // call waits out a long timeout.
     EXPECT_LT(station.clock.Timer() - before, 2.0);
+    // How many attempts the failing calls make is the driver's choice; that they count is not.
+    const BridgeStats silent = station.driver.LinkStats(handle);
+    EXPECT_GT(silent.failedExchanges, healthy.failedExchanges);
+    EXPECT_GT(silent.failedResyncs, healthy.failedResyncs);
 
     // Plugged in again: a master reset, calibration, the way back to command
     // mode, the cable timing and a check that the bridge answers come first,
@@ -262,6 +351,37 @@
     EXPECT_EQ(station.TakeLog(),
               (std::vector<std::string>{"break", "-> C1 E3 A5", "-> 17 45 5B", "<- 16 44 5A",
                                         "-> 0F C5", "<- 00 CD", "-> C5", "<- CD"}));
+    // One break, so one more resynchronisation, and no further failure.
+    const BridgeStats recovered = station.driver.LinkStats(handle);
+    EXPECT_EQ(recovered.resyncs, silent.resyncs + 1);
+    EXPECT_EQ(recovered.failedResyncs, silent.failedResyncs);
+    EXPECT_EQ(recovered.failedExchanges, silent.failedExchanges);
+}
+
+TEST(DriverResync, ARequestIsServedOnceBeforeTheNextOperation) {
+    SimStation station;
+    station.Start();
+    const int handle = station.session.Handle();
+    OwLineBlock block = MakeOwLineBlock(kOwLineWrite, 6, 6, 14);
+    ASSERT_EQ(station.driver.OwLine(handle, block), 1);
+    const BridgeStats before = station.driver.LinkStats(handle);
+    station.TakeLog();
+
+    // The request itself sends nothing; the next reset does the work, as after a failure.
+    ASSERT_EQ(station.driver.RequestResync(handle), 1);
+    EXPECT_TRUE(station.TakeLog().empty());
+    EXPECT_EQ(station.driver.OwTouchReset(handle), 1);
+    EXPECT_EQ(station.TakeLog(),
+              (std::vector<std::string>{"break", "-> C1 E3 A5", "-> 17 45 5B", "<- 16 44 5A",
+                                        "-> 0F C5", "<- 00 CD", "-> C5", "<- CD"}));
+    // The request is used up.
+    EXPECT_EQ(station.driver.OwTouchReset(handle), 1);
+    EXPECT_EQ(station.TakeLog(), (std::vector<std::string>{"-> C5", "<- CD"}));
+
+    const BridgeStats after = station.driver.LinkStats(handle);
+    EXPECT_EQ(after.resyncs, before.resyncs + 1);
+    EXPECT_EQ(after.failedResyncs, before.failedResyncs);
+    EXPECT_EQ(after.failedExchanges, before.failedExchanges);
 }
 
 TEST(DriverSessions, ASecondSessionOnThePortIsBusyAndEndingTwiceFails) {
@@ -277,6 +397,32 @@
     EXPECT_GT(station.driver.OwStartSession(1), first);
 }
 
+TEST(DriverSessions, AnEndedSessionRefusesOperationsAndForgetsItsCounters) {
+    SimStation station;
+    station.Start();
+    const int handle = station.session.Handle();
+    // A resynchronisation first, so that there is a count to forget.
+    ASSERT_EQ(station.driver.RequestResync(handle), 1);
+    ASSERT_EQ(station.driver.OwTouchReset(handle), 1);
+    ASSERT_GT(station.driver.LinkStats(handle).resyncs, 0);
+    ASSERT_EQ(station.driver.OwEndSession(handle), 1);
+    station.TakeLog();
+
+    const BridgeStats stats = station.driver.LinkStats(handle);
+    EXPECT_EQ(stats.resyncs, 0);
+    EXPECT_EQ(stats.failedResyncs, 0);
+    EXPECT_EQ(stats.failedExchanges, 0);
+    std::array<std::uint8_t, 2> buffer{0xFF, 0xFF};
+    EXPECT_EQ(station.driver.OwSetup(handle), 0);
+    EXPECT_EQ(station.driver.OwTouchReset(handle), kResetNotSetUp);
+    EXPECT_EQ(station.driver.OwAccess(handle), 0);
+    EXPECT_EQ(station.driver.OwBlockStream(handle, buffer), 0);
+    EXPECT_EQ(station.driver.OwPowerByte(handle, 0x44), 0);
+    EXPECT_EQ(station.driver.OwPowerEnd(handle), 0);
+    EXPECT_EQ(station.driver.RequestResync(handle), 0);
+    EXPECT_TRUE(station.TakeLog().empty());
+}
+
 TEST(DriverSessions, AnUnpluggedUnitFailsTheSetupWithoutHanging) {
     SimStation station;
     station.unit->AddFault({sim::FaultKind::kUnplugged, {}, 0, 0, 1e9});
